A failure in one report receipt test can spoil or block the tests that run after it. If the report on impossible paper is not refused, the 80 mm left margin stays in the settings. An exception while the long receipt is rendered likewise leaves the 100 mm page length in place. If the preview test does not find its dialog at the first look, the run hangs in the modal loop. Each of these tests should restore the setting it changes however it ends. The preview test should keep looking for its dialog, try to close any other one, and report it by name.

The two tests that change the page settings put them back with a plain statement that only runs if everything before it goes well. In the impossible paper test, `LeftMargin` becomes 80, then `QVERIFY_THROWS_EXCEPTION` runs, and only afterwards does `LeftMargin` go back to 2. When that macro fails it records the failure and returns from the test function, so the restoring line is skipped. The settings live in the shared `ctx`, so the wrong margin remains for whatever runs next.

Take the case where `RenderReportToPdf` wrongly accepts a margin of 80 on an 80 mm roll. With the present lines the test fails and `Bafer` still holds 80, so a later test that prints a report fails too or prints nonsense, and the log points at two problems instead of one. With the new lines the test fails in the same place, but the margin is 2 again by the time the function has returned.

The long receipt test has the same weakness in a milder form. It sets `PaperLength` to 100, calls `pdf("long")`, and then writes 3276. There is no check between those lines, so only an exception from `invoice` or `pdf` can skip the restore. Whether QtTest carries on after such an exception probably depends on its version, but the test should not rely on that.

I want the restore tied to scope, so I add a small class, `SettingOverride`, which reads the current value with `intValue`, sets the new one, and sets the old one back in its destructor. Moving the restoring lines into a `cleanup()` slot would also work, but it would repeat the configured 3276 and 2 far from the tests that change them. Saving the value that was there also removes those literals from the restore, and because `intValue` returns an optional, an empty field would come back as empty. The destructor calls the same `setInt` as the constructor with the same field name, so a misspelt name should already fail in the constructor.

In the long receipt test the override now lasts until the end of the function instead of ending right after rendering. That is harmless for the `pdfinfo` call that follows, because it reads the finished file and not the settings. In the impossible paper test I put the override in a block of its own, so that the test can check right after it that `LeftMargin` is 2 again. That check pins the restore itself on the normal path.

The preview test has a different way of harming the run. Its single-shot timer fires once, and if the active modal widget is not a `QPrintPreviewDialog` it simply returns. Nothing is left to reject the dialog, so `PrintReport` stays in its modal loop and no later test gets a turn. Two situations lead there: no modal widget is active yet at that first look, or another dialog, such as an error box, is open instead.

I replace it with a `QTimer` local to the test that fires every 20 ms. Suppose the first timeout finds no modal widget: today that is the end of the attempts, while the new timer looks again 20 ms later and finds the preview. If it finds a different dialog, it keeps the class name in `other`, asks that dialog to close, and goes on running in case the preview still opens. Once the preview is found the timer stops before `QTest::qWait(100)`, so the nested event loop there cannot start the handler a second time. Being local, the timer also goes away with the `pages` and `zoom` variables that its handler refers to.

After `PrintReport` returns, the test first requires `other` to be empty and prints the class name if it is not, because that says more than a page count of 0. The checks on the page count and the zoom stay as they are. One limit remains: a dialog that refuses `close()` would still block the run. A message box with a single button normally accepts it, so I leave that case alone rather than force dialogs shut.

@@ -64,6 +64,25 @@
         .match(text)
         .hasMatch();
 }
+
+// Gives one integer setting another value for a scope. The earlier value comes back at the end of
+// the scope, also when a failed check returns from the test early.
+class SettingOverride {
+public:
+    SettingOverride(kv::SettingsRecord& record, const std::string& field, int64_t value)
+        : record_(record), field_(field), saved_(record.intValue(field))
+    {
+        record_.setInt(field_, value);
+    }
+    ~SettingOverride() { record_.setInt(field_, saved_); }
+    SettingOverride(const SettingOverride&) = delete;
+    SettingOverride& operator=(const SettingOverride&) = delete;
+
+private:
+    kv::SettingsRecord& record_;
+    std::string field_;
+    std::optional<int64_t> saved_;
+};
 
 }  // namespace
 
@@ -332,12 +351,11 @@
 
     void longReceiptContinuesOnNextPages()
     {
-        // A 100 mm page forces the 40 lines onto several pages. The length is set back right after
-        // rendering, for the tests that follow.
-        ctx->settings.Bafer.setInt("PaperLength", 100);
+        // A 100 mm page forces the 40 lines onto several pages. The length is set back when the
+        // test ends, for the tests that follow.
+        const SettingOverride length(ctx->settings.Bafer, "PaperLength", 100);
         invoice(0, 0, 40);
         const QString path = pdf("long");
-        ctx->settings.Bafer.setInt("PaperLength", 3276);
         const QString info = RunTool("pdfinfo", {path});
         const auto pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
         QVERIFY2(pages >= 3, qPrintable(info));
@@ -364,9 +382,12 @@
         invoice(0, 0);
         // A left margin of 80 mm on an 80 mm roll leaves no width to print in. Rendering throws
         // and writes no file.
-        ctx->settings.Bafer.setInt("LeftMargin", 80);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, kv::gui::RenderReportToPdf(*ctx, dir.filePath("bad.pdf")));
-        ctx->settings.Bafer.setInt("LeftMargin", 2);
+        {
+            const SettingOverride margin(ctx->settings.Bafer, "LeftMargin", 80);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, kv::gui::RenderReportToPdf(*ctx, dir.filePath("bad.pdf")));
+        }
+        // The tests that follow print with the configured margin again.
+        QCOMPARE(ctx->settings.Bafer.integer("LeftMargin"), int64_t{2});
         QVERIFY(!QFile::exists(dir.filePath("bad.pdf")));
     }
 
@@ -375,12 +396,24 @@
         invoice(2, 0);
         int pages = 0;
         double zoom = 0;
-        // The zero timer fires inside the preview's modal loop. It records the page count and
-        // zoom, saves a picture, and rejects the dialog so that PrintReport returns.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (!dlg)
+        QString other;  // class of a dialog that opened instead of the preview
+        // The timer fires inside the preview's modal loop. It records the page count and zoom,
+        // saves a picture, and rejects the dialog so that PrintReport returns. Until the preview
+        // is there it keeps looking, and closes any other dialog that would block the run.
+        QTimer closer;
+        closer.start(20);
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto* dlg = qobject_cast<QPrintPreviewDialog*>(modal);
+            if (!dlg) {
+                other = modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            // Stopped first, so the wait below cannot run this again.
+            closer.stop();
             // The short wait lets the preview lay out its pages before they are counted.
             QTest::qWait(100);
             if (auto* view = dlg->findChild<QPrintPreviewWidget*>()) {
@@ -392,6 +425,7 @@
         });
         // This blocks in the preview dialog until the timer rejects it.
         kv::gui::PrintReport(*ctx, false, nullptr);
+        QVERIFY2(other.isEmpty(), qPrintable("unexpected dialog: " + other));
         QCOMPARE(pages, 1);
         // The 80 mm roll opens about as wide as the window, not as a sliver of a 3 m page.
         QVERIFY2(zoom > 1.2, qPrintable(QString::number(zoom)));
